The receive loop of the MQTT fuzzer reads what the client sends and throws it away. A client that answers broker bytes with a broken packet, wrong header flags or a length that does not match passes unnoticed, as long as it does not crash. The loop should judge that output as a broker would. The first packet has to be CONNECT, with the settings the fuzzer connects with. What arrives in each step has to be whole packets of kinds this client has reason to send, with valid flags and a body of the right shape. Anything else should abort the run and name the packet type.

The receive loop plays the broker against a real client, but it is a very forgiving broker. `drain` reads from its end of the BIO pair into a 4096-byte `sink` until `BIO_read` returns nothing more, and each read overwrites the one before. No byte is looked at, so this path can only find crashes, sanitizer reports and hangs on the client's side.

That leaves half of the client's work unjudged. According to its header, the client packs outgoing packets in place in a send buffer that also holds the queue entries tracking them, and it moves both when it cleans the queue. A mistake there need not touch memory outside the buffer. It can simply send the wrong bytes, and the present loop would accept them.

The natural place for the check is `drain` itself, because it already runs after the first `mqtt_sync` and after the one in each step of the loop. I let it collect the bytes into a vector, walk that vector packet by packet and hand each body to a new function, `checkSent`. Failures go through the file's existing `fail`, which takes a text and a packet type, so a finding has the same form as the others.

The client's own decoder is no help for this. `mqtt_unpack_response` reads packets that a broker sends, while CONNECT, SUBSCRIBE and PINGREQ travel the other way. The client's packers are no better as a reference, since comparing a packer with itself hides its mistakes. I therefore write the expected shapes by hand from the protocol.

The rule about the first packet needs memory across calls, because `drain` runs once per step. A small `Broker` struct holds the BIO end and a `sawConnect` flag, and `receiveLoop` creates one per input. Nothing static survives from one input to the next, so a crashing input still reproduces alone. I do not forbid a second CONNECT, because the client resends what waited too long and the clock advances 700 ms per step.

The CONNECT body can be checked exactly, since the loop chooses all its settings. The client identifier and the keep-alive become the constants `kClientId` and `kKeepAlive`, used both in the `mqtt_connect` call and in `connectBody`, so the two cannot drift apart. Their values stay "fuzz" and 5. There is no will, user name or password, so the body is the protocol name, level 4, the clean-session flag, the keep-alive and the identifier, 16 bytes in all.

The other kinds get structural checks. PUBACK, PUBREC, PUBREL and PUBCOMP carry exactly two bytes, and PINGREQ and DISCONNECT carry none. PUBREL and SUBSCRIBE need the flags value 2, and PUBLISH may use its flag bits freely except for QoS 3. The remaining types, UNSUBSCRIBE among them, fail, because this loop makes no request that would produce them.

PUBLISH needs some care because the callback answers with topics taken from the fuzzed input. I only require that the topic field fits in the body and that two more bytes follow it when the QoS is not 0. Judging the topic's characters, or an empty topic, would blame the client for what the harness passed to it. For the same reason I leave packet identifiers alone, since an acknowledgement probably just repeats the one the broker sent.

A SUBSCRIBE body is a packet identifier followed by one or more filters, each with a requested QoS byte. The walk starts at offset 2, uses `textField` to measure each filter and stops if the filter does not fit, if no QoS byte follows it, or if that byte exceeds 2. The packet passes only if the body is longer than two bytes and the walk ends exactly at its end. A body shorter than two bytes fails without any read past it.

The hardest decision is whether a packet may be cut off at the end of a step. The header says `mqtt_pal_sendall` writes less than it was given only when the BIO asks for a retry. The pair has room for 65536 bytes in each direction and is emptied after each step, and the send buffer is probably far smaller, so no retry should occur. I therefore treat an incomplete packet as a failure. Carrying the remainder to the next step would let a length field that is too large quietly swallow later packets.

Take a correct subscription to `zel/c` with QoS 2. It is the byte 0x82, the length 10, two identifier bytes, 00 05, the five characters and 02. Today these twelve bytes land in `sink` and are forgotten. In the new code the flags are 2, `textField` returns 7 with 8 bytes left, the QoS byte is 2 and the walk ends at 10, so the packet passes. With 0x80 as its first byte it is still ignored today, while the new check aborts with "the client sent wrong header flags" and packet type 8.

A PUBACK shows the length check. The bytes 40 02 00 07 pass, being type 4 with flags 0 and a body of two bytes. If the client wrote 40 03 00 07 as the last packet of a step, the length would claim three bytes where two remain, and the run would abort with "the client sent part of a packet". Today both sequences are treated alike. The length field itself may take at most four bytes, which the `shift` limit of 21 enforces.

The inputs keep their meaning. The calls to `mqtt_sync`, the clock and the order of draining stay as they are, and the loop still breaks when the result is not `MQTT_OK`. The output of that last step is also checked, because `drain` runs before the break, and bytes sent before an error should still form whole packets. The opening comment has to change too, since it says the output is only drained.

For testing, an existing corpus should run through the odd path without an abort. Beyond that, I would temporarily break the client in a few ways, such as a wrong SUBSCRIBE flag, a remaining length off by one and a different keep-alive, and confirm that each one stops the run with the expected text. An input with a QoS 1 and a QoS 2 PUBLISH, then a PUBREL from the broker, should exercise PUBACK, PUBREC and PUBCOMP.

@@ -5,7 +5,8 @@
 // long as whole packets come, and each packet must re-encode to its bytes. Odd: a connected client reads the rest from a
 // BIO pair in pieces whose sizes come from the first byte, with a small
 // receive buffer, a clock that jumps, and a publish callback that publishes
-// and subscribes back; every step's output is drained as a broker would.
+// and subscribes back; every step's output is drained and judged as a broker
+// would: CONNECT comes first, and whole, well-formed client packets follow.
 #include "net/mqtt_client.h"
 
 #include <openssl/bio.h>
@@ -130,10 +131,118 @@
         mqtt_subscribe(loop->client, "zel/#", loop->callbacks % 3);
 }
 
-void drain(BIO *broker)
-{
-    char sink[4096];
-    while (BIO_read(broker, sink, sizeof sink) > 0) {
+// What receiveLoop connects with, and so what its CONNECT must say.
+constexpr char kClientId[] = "fuzz";
+constexpr uint16_t kKeepAlive = 5;
+
+// The broker's side of the connection.
+struct Broker {
+    BIO *end = nullptr;
+    bool sawConnect = false;
+};
+
+// The size of the text field that body starts with, its two length bytes
+// included; 0 when body does not hold all of it.
+size_t textField(const uint8_t *body, size_t size)
+{
+    if (size < 2)
+        return 0;
+    size_t field = 2u + (static_cast<size_t>(body[0]) << 8 | body[1]);
+    return field <= size ? field : 0;
+}
+
+std::vector<uint8_t> connectBody()
+{
+    // Protocol name and level of MQTT 3.1.1, then the connect flags.
+    std::vector<uint8_t> body = {0, 4, 'M', 'Q', 'T', 'T', 4, MQTT_CONNECT_CLEAN_SESSION};
+    putU16(body, kKeepAlive);
+    putU16(body, static_cast<uint16_t>(sizeof kClientId - 1));
+    body.insert(body.end(), kClientId, kClientId + sizeof kClientId - 1);
+    return body;
+}
+
+// Fails unless the packet is one this client has reason to send, with the
+// flags and the body layout of its type.
+void checkSent(int type, uint8_t flags, const uint8_t *body, size_t size)
+{
+    uint8_t wantedFlags = 0;
+    bool wellFormed = false;
+    switch (type) {
+    case MQTT_CONTROL_CONNECT: {
+        std::vector<uint8_t> expected = connectBody();
+        wellFormed = size == expected.size() && std::memcmp(body, expected.data(), size) == 0;
+        break;
+    }
+    case MQTT_CONTROL_PUBLISH: {
+        int qos = flags >> 1 & 3;
+        if (qos == 3)
+            fail("the client published with QoS 3", type);
+        wantedFlags = flags;  // the rest is the sender's choice
+        size_t topic = textField(body, size);
+        wellFormed = topic != 0 && size - topic >= (qos ? 2u : 0u);
+        break;
+    }
+    case MQTT_CONTROL_PUBREL:
+        wantedFlags = 2;  // fixed by the protocol
+        wellFormed = size == 2;
+        break;
+    case MQTT_CONTROL_PUBACK:
+    case MQTT_CONTROL_PUBREC:
+    case MQTT_CONTROL_PUBCOMP: wellFormed = size == 2; break;
+    case MQTT_CONTROL_SUBSCRIBE: {
+        wantedFlags = 2;  // fixed by the protocol
+        size_t at = 2;
+        while (at < size) {
+            size_t filter = textField(body + at, size - at);
+            // The requested QoS follows each filter.
+            if (filter == 0 || filter == size - at || body[at + filter] > 2)
+                break;
+            at += filter + 1;
+        }
+        wellFormed = size > 2 && at == size;
+        break;
+    }
+    case MQTT_CONTROL_PINGREQ:
+    case MQTT_CONTROL_DISCONNECT: wellFormed = size == 0; break;
+    default: fail("the client sent a packet nothing here asks for", type);
+    }
+    if (flags != wantedFlags)
+        fail("the client sent wrong header flags", type);
+    if (!wellFormed)
+        fail("the client sent a malformed body", type);
+}
+
+// Takes all the client has sent and checks it. The pair has far more room
+// than the send buffer and is emptied after every step, so the client never
+// has to stop inside a packet.
+void drain(Broker &broker)
+{
+    std::vector<uint8_t> sent;
+    uint8_t sink[4096];
+    int got = 0;
+    while ((got = BIO_read(broker.end, sink, sizeof sink)) > 0)
+        sent.insert(sent.end(), sink, sink + got);
+    size_t at = 0;
+    while (at < sent.size()) {
+        int type = sent[at] >> 4;
+        uint8_t flags = sent[at++] & 0x0F;
+        size_t length = 0;
+        int shift = 0;
+        uint8_t byte = 0;
+        do {
+            if (at == sent.size() || shift > 21)
+                fail("the client sent a bad length field", type);
+            byte = sent[at++];
+            length |= static_cast<size_t>(byte & 0x7F) << shift;
+            shift += 7;
+        } while (byte & 0x80);
+        if (length > sent.size() - at)
+            fail("the client sent part of a packet", type);
+        if (!broker.sawConnect && type != MQTT_CONTROL_CONNECT)
+            fail("the client sent a packet before CONNECT", type);
+        broker.sawConnect = true;
+        checkSent(type, flags, sent.data() + at, length);
+        at += length;
     }
 }
 
@@ -143,6 +252,8 @@
     BIO *brokerEnd = nullptr;
     if (BIO_new_bio_pair(&clientEnd, 1 << 16, &brokerEnd, 1 << 16) != 1)
         return;
+    Broker broker;
+    broker.end = brokerEnd;
     Loop loop;
     auto client = std::make_unique<mqtt_client>();
     loop.client = client.get();
@@ -153,12 +264,13 @@
     if (mqtt_init(client.get(), clientEnd, sendBuf.data(), sendBuf.size(), recvBuf.data(), recvBuf.size(), onPublish) ==
         MQTT_OK) {
         client->publish_response_callback_state = &loop;
-        mqtt_connect(client.get(), "fuzz", nullptr, nullptr, 0, nullptr, nullptr, MQTT_CONNECT_CLEAN_SESSION, 5);
+        mqtt_connect(client.get(), kClientId, nullptr, nullptr, 0, nullptr, nullptr, MQTT_CONNECT_CLEAN_SESSION,
+                     kKeepAlive);
         mqtt_publish(client.get(), "zel/a", "1", 1, MQTT_PUBLISH_QOS_1);
         mqtt_publish(client.get(), "zel/b", "2", 1, MQTT_PUBLISH_QOS_2);
         mqtt_subscribe(client.get(), "zel/c", 2);
         mqtt_sync(client.get());
-        drain(brokerEnd);
+        drain(broker);
         size_t piece = 1u + ((mode >> 1) & 7u) * 3u;
         size_t at = 0;
         int steps = 0;
@@ -168,7 +280,7 @@
             at += n;
             loop.clockMs += 700;  // resends and keep-alive come due now and then
             int32_t result = mqtt_sync(client.get());
-            drain(brokerEnd);
+            drain(broker);
             ++steps;
             if (result != MQTT_OK)
                 break;
